A link can spell an international host name in percent escapes, such as `%E4%B8%AD` for `中`. MakeWireUrl accepts such a host today but passes the escapes on as the host name, while the same name written plainly becomes punycode. Both spellings should give the same wire host. If the unescaped name is not a valid host name, refuse it as CannotResolve; if it holds a blank, a control or a character that cannot stand in a host, refuse it as BadAddress. Hosts whose escapes stand only for ASCII, and bracketed IPv6 hosts, must stay as they are.

The host step in MakeWireUrl copies `host` into `wireHost` and calls AsciiHostName only when `IsAscii(host)` is false. That test looks at the bytes as they were written. A host spelled in percent escapes consists of '%', digits and letters, which are all ASCII, so it never reaches the punycode mapping. The escapes then remain in `wireHost`, although they stand for a non-ASCII name.

Take the host `%E4%B8%AD`. The check for an empty host or one with controls and blanks lets it pass, IsAscii returns true, and `wireHost` stays `%E4%B8%AD`. Take the same name written as `中`. IsAscii returns false, AsciiHostName is asked, and the host becomes `xn--fiq`. These are two spellings of one name, and browsers treat them alike, because they decode the escapes before they apply the IDNA mapping.

The consequences reach further than the text. The curl transfer builds its request from MakeWireUrl, the WinInet layer reads the `refusal` field of the same result, and a Referer header goes through WireHeaderUrl. Today an escaped international name is reported as sendable to all of them, and the failure probably shows up only when the name is looked up. Solving this in the host step covers these users at once, and none of them has to learn about escapes.

I want the decoding to happen after the authority has been split and just before the IsAscii test. Decoding the whole address at the start would be simpler, but it would also undo escapes in the path and query, where `%2F` and `/` mean different things. It could also make an escaped ':' or '@' act as a separator. At the host step only the host is touched, and a decoded character can no longer move a boundary.

The decoding itself is a small helper, Unescaped, that turns each '%' followed by two hex digits into one byte. HexValue supplies the digits in both cases and gives -1 for anything else. A '%' without two hex digits after it stays as a character. The bound `text.size() - i > 2` means that both digits must lie inside the text, so `%E4` at the very end is still decoded, while a final `%E` is left alone.

The next question is which hosts should be decoded at all. I limit it to hosts whose decoded form contains a non-ASCII byte, and UnescapedHost returns the host as written otherwise. For instance, `ex%61mple` decodes to plain ASCII, so it keeps its bytes exactly as today. The header promises that an address with nothing to encode keeps every byte, and rewriting ASCII escapes would go against that without serving the international names that this is about.

A bracketed IPv6 host needs its own exception. It can carry a zone after a '%', and that sign does not necessarily begin an escape for a name. UnescapedHost therefore returns any host that starts with '[' untouched. If such a host contains raw non-ASCII bytes, it still goes to AsciiHostName just as it does now, because the IsAscii test that follows gets the same bytes.

Decoding can also produce characters that have no place in a host name. The existing HasControlOrBlank test runs on the written form, so it sees `%20` as three harmless characters. For a decoded host I run that test again, together with HasForbiddenHostChar, which looks for the ASCII delimiters and similar signs that the URL standard forbids in a domain. The host `%E4%B8%AD%2Fa` decodes to `中/a` and now comes back as BadAddress, whereas at present it passes with its escapes. '%' belongs to the forbidden set too, so in a host decoded to a non-ASCII name a doubly escaped character or a leftover broken escape is refused and not decoded a second time.

These extra tests run only when `wireHost != host`, that is, when something was really decoded. A host written plainly in non-ASCII text goes to AsciiHostName without them, so its result does not change, even if it contains one of the listed characters. A mixed host, such as `中` followed by `%20`, is different: its decoded form contains a blank, so it becomes BadAddress. Today its written form goes to AsciiHostName with the '%' still in it, which probably ends in CannotResolve.

The escapes are read as UTF-8, since AsciiHostName takes UTF-8 and the address has already been converted by this point. A host escaped in the local encoding, for example `%D6%D0`, decodes to bytes that are not valid UTF-8. AsciiHostName is documented to return nothing for an invalid name, so that host becomes CannotResolve where it is accepted today. I considered guessing the encoding, but a guess could turn a broken link into the name of some other host, so I prefer a clear refusal.

A refusal still returns the address text as written, escapes included, because Refused receives `url` and not the decoded host. For a Referer, a newly refused host means that WireHeaderUrl takes its fallback, which leaves '%' alone, so the header value remains usable. The comment at the top of the source file says which hosts are mapped, so it has to mention the escaped spelling as well. The public header needs no different declaration.

A test should pin down that `%E4%B8%AD` and `中` give the same wire host, and that lower-case hex digits work equally well. It should also cover a mixed host with one raw and one escaped character, an ASCII-only escape and a bracketed host that keep their bytes, `%E4%B8%AD%2Fa` and `%E4%B8%AD%20` as BadAddress, and `%D6%D0` as CannotResolve. One case with escapes in both host and path is worth adding, to show that the path escapes survive.

@@ -1,8 +1,9 @@
 /*
  * Turns an address in local text into the form sent on the wire. MakeWireUrl converts non-ASCII
  * text to UTF-8, accepts only http and https, splits the authority into user info, host and port,
- * maps a non-ASCII host through AsciiHostName, and percent-encodes the user info, path, query and
- * fragment by the set for each part. A refused address comes back as its text with a FetchOutcome.
+ * maps a non-ASCII host, written plainly or in %XX escapes, through AsciiHostName, and
+ * percent-encodes the user info, path, query and fragment by the set for each part. A refused
+ * address comes back as its text with a FetchOutcome.
  * WireHeaderUrl falls back to escaping blanks, controls and non-ASCII bytes when the value is no
  * sendable address.
  */
@@ -20,6 +21,18 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit of either case, or -1: 'e' and 'E' give 14, 'g' gives -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "ftp:" or "file:": what is left of an address of another scheme once a fetch
@@ -72,6 +85,26 @@
     }
 }
 
+// Each %XX replaced by its byte; a '%' without two hex digits after it stays.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool HasControlOrBlank(std::string_view text)
 {
     for (const char byte : text) {
@@ -80,6 +113,13 @@
             return true;
     }
     return false;
+}
+
+// The printable characters that the URL standard forbids in a domain. A '%' here is
+// one that decoding left or produced, so a name is never decoded twice.
+bool HasForbiddenHostChar(std::string_view host)
+{
+    return host.find_first_of("#/:<>?@[\\]^|%") != std::string_view::npos;
 }
 
 bool IsAscii(std::string_view text)
@@ -98,6 +138,17 @@
     std::string utf8 = Utf8Text(local);
     // An empty conversion result keeps the original bytes.
     return utf8.empty() ? std::string(local) : utf8;
+}
+
+// The host with its escapes decoded when they spell an international name:
+// "%E4%B8%AD" gives the three UTF-8 bytes E4 B8 AD. A host that is ASCII even when
+// decoded, and a bracketed IPv6 host, whose '%' may begin a zone, stay as written.
+std::string UnescapedHost(std::string_view host)
+{
+    if (host.starts_with('['))
+        return std::string(host);
+    std::string plain = Unescaped(host);
+    return IsAscii(plain) ? std::string(host) : plain;
 }
 
 WireUrl Refused(std::string_view text, FetchOutcome why)
@@ -143,9 +194,12 @@
     }
     if (host.empty() || HasControlOrBlank(host))
         return Refused(url, FetchOutcome::BadAddress);
-    std::string wireHost(host);
-    if (!IsAscii(host)) {
-        const auto ascii = AsciiHostName(host);
+    std::string wireHost = UnescapedHost(host);
+    // Decoding may bring out a blank or a delimiter that the written host did not show.
+    if (wireHost != host && (HasControlOrBlank(wireHost) || HasForbiddenHostChar(wireHost)))
+        return Refused(url, FetchOutcome::BadAddress);
+    if (!IsAscii(wireHost)) {
+        const auto ascii = AsciiHostName(wireHost);
         // A host name with no ASCII form is reported as CannotResolve.
         if (!ascii)
             return Refused(url, FetchOutcome::CannotResolve);
